For floating-point elements, the rule that decides whether the bytes are invalid, a warning or a plain number is written twice: once in CheckFloat and once in the decoding path. The two versions use different tests, and only a comment asks that they change together. If they drift apart, a whole-file check will count values differently from what a view shows. Have both answers come from a single judgement of the bytes. Every status, invalid kind, shown text and reason must stay exactly as it is today, for IBM and IEEE numbers of either length.

CheckFloat and DecodeFloat answer the same question about the same bytes. CheckFloat gives only a ValueCheck, while DecodeFloat gives a status together with a text and a reason. The header promises that CheckFloat returns the status DecodeFloat gives, yet nothing in the code enforces this. The comment at the top of the file admits as much when it says that the cases of the two functions must change together.

The duplication is more than a repeated length test. CheckFloat masks the raw integer with 0x7F800000 or 0x7FF0000000000000 and warns when every exponent bit is set. DecodeIeee gets a float or double made by std::bit_cast and asks std::isnan and std::isinf. Both tests are correct and they agree under IEEE 754, but a reader has to work that out. The floating-point tests also depend on the compiler honouring NaN and infinity, which relaxed floating-point options can switch off, whereas the mask on an integer does not.

This matters because the two functions serve different parts of the program. ElementValidator uses CheckFloat to judge values across whole files, and DecodeElement uses DecodeFloat for the value that is displayed. A disagreement would probably surface as a count of warnings that nobody can find among the displayed records, which is an awkward fault to trace.

I want one helper, ReadFloat, that checks the length, reads the bits in the element's byte order and returns them together with a ValueCheck. CheckFloat then returns just that check. DecodeFloat uses the same result to choose between an invalid reason, a non-finite text and a number. Since ValueCheck already holds exactly the status and the invalid kind, I need only a small struct pairing it with the bits, and no new classification enum.

The obvious alternative is to have CheckFloat call DecodeFloat and copy the status out. That would give one rule as well, but it would format a number for every record and then throw the text away. The header describes validation as needing no allocation and only a few byte tests per value, so I reject that. The shared part has to be the cheap part, with the formatting built on top of it.

Once ReadFloat has judged the bytes, DecodeIeee has little left to do. Its finite branch is a single call to AppendGeneral, which DecodeFloat can make directly with 7 or 17 digits as now. What remains is telling a NaN from an infinity, and the bits are enough for that. With every exponent bit set, a zero fraction means infinity and any other fraction means NaN. The fraction has 23 bits in 4 bytes and 52 bits in 8 bytes, and the sign is the top bit of the value. I call this function DecodeNonFinite.

Take the 4 big-endian IEEE bytes FF 80 00 00. At present CheckFloat finds all the bits of 0x7F800000 set and returns Warning, and separately DecodeIeee finds std::isinf true and the value below zero, so it writes "-Infinity" with the reason "infinity". With the new code ReadFloat returns Warning with the bits 0xFF800000. DecodeNonFinite masks the low 23 bits, gets zero, finds the top bit set and writes the same text and reason. For 7F C0 00 00 the low 23 bits are 0x400000, so the text is "NaN" and the reason "not a number", as before.

The neighbouring value 7F 7F FF FF is the boundary to keep in mind. It is the largest finite 4-byte value, and its lowest exponent bit is clear, so the comparison with the mask fails. Today CheckFloat returns a default ValueCheck for it and DecodeIeee falls through to AppendGeneral. In the new code ReadFloat returns a valid check and DecodeFloat calls AppendGeneral with the same float and the precision 7. The comment that explains this pair of values moves to ReadFloat along with the test.

IBM numbers need care because their bits can look like an IEEE infinity. The bytes 7F 80 00 00 are an ordinary, if very large, IBM number. ReadFloat therefore has to return before the exponent mask is applied when floatForm is Ibm, just as CheckFloat does now. DecodeFloat also keeps its IBM branch first. The note "unnormalised IBM float" stays in DecodeIbm, because it is added with the warning flag false and has no effect on the status.

The invalid case keeps its wording. For 3 bytes, CheckFloat gives Invalid with InvalidKind::Other today, and DecodeFloat writes "a floating-point number has 4 or 8 bytes, not 3". MarkInvalid already defaults to Other, but I pass it the kind from the shared check, so that this field also has one source. ReadFloat must test the length before it touches the bits, since the masks only make sense for 4 and 8 bytes.

There is one small cost. CheckFloat currently returns for IBM numbers without reading the bytes, and through ReadFloat it will perform the read. ReadUnsigned handles 4 and 8 bytes with a single load, so I accept that rather than give the IBM path a special case that would split the rule again. The comment at the top also has to change, because its warning about keeping two sets of cases in step will no longer be true.

A test should run both functions over the same inputs and require equal status and invalid kind. Useful inputs are both infinities, a NaN with only the lowest fraction bit set, a NaN with the sign bit set, and the largest finite value, in both lengths and both byte orders. The IBM form of 7F 80 00 00 and a wrong length such as 3 belong there too. The texts and reasons should be pinned as well, since they must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads 4 or 8 bytes as one unsigned integer in the element's byte order, then takes its bits as
- * an IBM or IEEE number and writes that as text. CheckFloat answers from the length and the
- * exponent bits alone, so its cases must change together with those of DecodeFloat. The text is
- * appended, so `out` must arrive with its text empty.
+ * an IBM or IEEE number and writes that as text. ReadFloat alone judges the length and the
+ * exponent bits: CheckFloat returns its answer, and DecodeFloat writes the value or the reason
+ * that goes with it. The text is appended, so `out` must arrive with its text empty.
  */
 #include "records/values/FloatNumber.h"
 
@@ -17,6 +17,32 @@
 namespace lintavo {
 
 namespace {
+
+// An element's bits and the status they give it.
+struct FloatReading {
+    ValueCheck check;
+    std::uint64_t bits = 0; // 0 when the length is wrong
+};
+
+// The one rule by which bytes are invalid, a warning or a plain number. It makes no value, so
+// that checks over whole files can afford it.
+FloatReading ReadFloat(std::string_view bytes, const ElementType& type) {
+    const std::size_t length = bytes.size();
+    if (length != 4 && length != 8)
+        return {{ValueStatus::Invalid, InvalidKind::Other}, 0};
+    const std::uint64_t bits = ReadUnsigned(bytes, type.order);
+    // Every IBM bit pattern is a number, and the unnormalised case is only a note, so no warning
+    // is due.
+    if (type.floatForm == FloatForm::Ibm)
+        return {{}, bits};
+    // NaN and the infinities: every exponent bit set. In 4 bytes 7F800000 is infinity and is
+    // caught, while 7F7FFFFF, the largest finite value, passes.
+    const std::uint64_t exponent =
+        length == 4 ? std::uint64_t{0x7F800000} : std::uint64_t{0x7FF0000000000000};
+    if ((bits & exponent) == exponent)
+        return {{ValueStatus::Warning, InvalidKind::None}, bits};
+    return {{}, bits};
+}
 
 template <typename Number> void AppendGeneral(std::string& out, Number value, int precision) {
     if (value == 0) {
@@ -49,56 +75,46 @@
         AddNote(out, false) += "unnormalised IBM float";
 }
 
-template <typename Number> void DecodeIeee(Number value, int precision, DecodedValue& out) {
-    if (std::isnan(value)) {
+// IEEE bits with every exponent bit set: an infinity when the fraction is zero, otherwise a NaN.
+void DecodeNonFinite(std::uint64_t bits, std::size_t length, DecodedValue& out) {
+    const int fractionBits = length == 4 ? 23 : 52;
+    const std::uint64_t fraction = bits & ((std::uint64_t(1) << fractionBits) - 1);
+    if (fraction != 0) {
         out.text = "NaN";
         AddNote(out, true) += "not a number";
-    } else if (std::isinf(value)) {
-        out.text = value < 0 ? "-Infinity" : "Infinity";
+    } else {
+        const bool negative = (bits >> (length * 8 - 1)) != 0;
+        out.text = negative ? "-Infinity" : "Infinity";
         AddNote(out, true) += "infinity";
-    } else {
-        AppendGeneral(out.text, value, precision);
     }
 }
 
 } // namespace
 
 ValueCheck CheckFloat(std::string_view bytes, const ElementType& type) {
-    const std::size_t length = bytes.size();
-    if (length != 4 && length != 8)
-        return {ValueStatus::Invalid, InvalidKind::Other};
-    // Every IBM bit pattern is a number, and the unnormalised case is only a note, so no warning
-    // is due.
-    if (type.floatForm == FloatForm::Ibm)
-        return {};
-    // NaN and the infinities: every exponent bit set.
-    const std::uint64_t bits = ReadUnsigned(bytes, type.order);
-    // In 4 bytes 7F800000 is infinity and is caught, while 7F7FFFFF, the largest finite value,
-    // passes.
-    const std::uint64_t exponent =
-        length == 4 ? std::uint64_t{0x7F800000} : std::uint64_t{0x7FF0000000000000};
-    if ((bits & exponent) == exponent)
-        return {ValueStatus::Warning, InvalidKind::None};
-    return {};
+    return ReadFloat(bytes, type).check;
 }
 
 void DecodeFloat(std::string_view bytes, const ElementType& type, DecodedValue& out) {
     const std::size_t length = bytes.size();
-    if (length != 4 && length != 8) {
-        std::string& reason = MarkInvalid(out);
+    const FloatReading reading = ReadFloat(bytes, type);
+    if (reading.check.status == ValueStatus::Invalid) {
+        std::string& reason = MarkInvalid(out, reading.check.invalid);
         reason += "a floating-point number has 4 or 8 bytes, not ";
         AppendNumber(reason, static_cast<long long>(length));
         return;
     }
     // The precision passed below follows the length: 0.1 shows as "0.1" from 4 bytes, but as
     // "0.10000000000000001" from 8.
-    const std::uint64_t bits = ReadUnsigned(bytes, type.order);
+    const std::uint64_t bits = reading.bits;
     if (type.floatForm == FloatForm::Ibm)
         DecodeIbm(bits, length, out);
+    else if (reading.check.status == ValueStatus::Warning)
+        DecodeNonFinite(bits, length, out);
     else if (length == 4)
-        DecodeIeee(std::bit_cast<float>(static_cast<std::uint32_t>(bits)), 7, out);
+        AppendGeneral(out.text, std::bit_cast<float>(static_cast<std::uint32_t>(bits)), 7);
     else
-        DecodeIeee(std::bit_cast<double>(bits), 17, out);
+        AppendGeneral(out.text, std::bit_cast<double>(bits), 17);
 }
 
 } // namespace lintavo
